Work that changes something at the service can end with outdated lists when a load is already running. The reload after connecting with a key, refreshing tools, choosing a calendar or switching a Google feature is skipped, and coming back from the browser confirms nothing. A load that read its list before a disconnect or unlink puts the removed entry back. Each of these should end with lists that include its change, even if it stays busy until the running load is over. A plain refresh should still return at once while one runs, and signing out during the wait should start no request.

refresh() begins with a test of m_loading and returns at once when a load is under way. For a view that only wants the lists loaded, that is right, because the running load serves it as well. It is wrong for a coroutine that has just changed something at the service. The running load may have read the lists before the change, so its answer does not contain it, and the caller's own request for a reload does nothing.

The present lines fall into this in five places. connect() awaits refresh() after a connect that needs no consent and then sets the notice "Connected " plus the provider's name. refreshTools() awaits it and then says "Capabilities refreshed". setCalendar() relies on it entirely, since its comment says that the chosen calendar arrives with the reloaded list. The last branch of setGoogleFeature() does the same for a switch. In all four the await can return immediately, and the user then reads a confirmation, or sees the control become free, over old data.

cameForward() is the fifth. It takes `before` and `slackBefore`, awaits refresh() and compares them with the state afterwards. If refresh() returns at once, both sides of the comparison are the same lists and nothing is confirmed. The running load may bring the new provider a moment later, but by then this call has finished comparing. A view calls startCameForward() and a dialog elsewhere spawns refresh(), so the two overlapping is quite possible.

disconnect() and unlink() have the mirror image of the problem. They do not reload; they remove the entry by id from the list held at that moment. If a load is still running and the service answered it before the deletion, its list contains the entry and replaces the filtered one when it lands. The row comes back although the service no longer has it.

Take a calendar change on connection "c1" from "work" to "home". A load starts and the service reads "work" for it, then the update succeeds while that load is still waiting for another answer. Under the present lines `co_await refresh()` returns immediately, the load then delivers "work", and the page shows "work" until something else reloads. With the wait in place, setCalendar() suspends until that load has delivered "work", then starts its own load, which reads "home", and only after that does it clear the busy key.

For a disconnect, suppose that the held list is c1 and c2, that a load has already read both, and that c1 is then disconnected. Today the list becomes c2 alone, and the late answer makes it c1 and c2 again. If disconnect() first waits for the load, the answer sets c1 and c2, and the filter then leaves c2. No further request is needed, because removing by id gives the right result on whichever list is the last to arrive.

The obvious alternative is to make refresh() itself wait or run a second round. I don't want that. Its contract is to return at once while a load runs, and callers that merely want the lists loaded would start paying for a second round of requests. The need belongs to the callers that have changed something, so the wait goes there and refresh() keeps its behaviour. I will only write the reason beside its early return.

Remembering a pending reload in a member would be another way, but it needs a change to the class declaration, and a flag alone would not let the caller know when its own reload has finished. The callers need exactly that, because their notices and busy keys follow the reload. The store already announces the end of a load through changed() with loading() false, so a small awaiter in this file can listen for it. I call it LoadEnd. It does not suspend at all when no load is under way, so the ordinary path keeps its timing and its requests.

changed() is emitted for every value, so LoadEnd has to test loading() each time and go on only when it is false. It also has to listen to destroyed(), otherwise a coroutine waiting on a dead store would stay suspended for good. Its QPointer is already null when destroyed() is emitted, and so is the caller's `self`, so the usual check after the await catches that case. Both connections must be dropped before the coroutine resumes, and the resume must be the last step, because the coroutine may finish there and destroy the awaiter with its frame.

The wait is a suspension like any other, so every caller has to repeat the check of `self` and `generation` before it calls refresh() or touches a list. This matters most for sign-out. reset() also ends the wait, since it clears the loading state and emits changed(). Without the check, the resumed coroutine would start requests for an account that has just gone. With it, the coroutine returns as it does after any other await that reset() has overtaken.

The resume happens inside the changed() that refresh() emits through `set(m_loading, false)`. That statement therefore has to stay the last one in refresh(): anything after it would run when the next load may already have begun. I will say so there. If two coroutines are waiting, the first may start its load during that very emission, and the second then finds loading() true and waits for that load too. Each one still gets a load that began after its change. The cost is one load more than strictly needed, which I accept for a case this rare.

In cameForward() the position of the wait matters. `before` and `slackBefore` must stay above it, so that a provider which the running load itself brings in still counts as new. If they were taken after the wait, that provider would appear on both sides and get no notice. In connect() the wait comes only on the path without a consent page, as the consent path awaits no refresh there.

Waiting has visible effects that I consider correct. The busy key of a disconnect or unlink stays set until the running load ends, and so does the row, while its notice appears only then. I could remove the row at once and filter again later, but then it might flicker back for a moment when the old answer lands. Failed requests don't wait, because nothing has changed at the service and their messages can appear straight away. A running load that fails also ends the wait, and the old list it leaves in place is filtered or reloaded just the same.

Tests should hold a load's answers back, complete an action meanwhile and then release them. For setCalendar() and a connect with a key, a second request for the connections should follow, and the final list should hold its data. For cameForward(), a provider that becomes active only in the second answer should bring the notice and leave the awaiting set. For disconnect() and unlink(), the entry should be absent at the end with no second load. One case should call reset() during the wait and see no new request, one should destroy the store, and one should confirm that a plain second refresh() still returns at once.

@@ -21,6 +21,7 @@
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+#include <coroutine>
 #include <exception>
 
 namespace Velto {
@@ -75,6 +76,58 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// Awaited after a change at the service, before the lists are loaded again or filtered: suspends
+// until the load under way has ended, and not at all when there is none. That load may have read
+// the lists before the change, and refresh() starts no second one beside it.
+//
+// reset() and the store's destruction end the wait too, so the coroutine always goes on. It has to
+// check the store and the generation afterwards, as after any other await.
+class LoadEnd {
+public:
+    explicit LoadEnd(IntegrationsStore *store) : m_store(store) {}
+    ~LoadEnd() { stopListening(); }
+    LoadEnd(const LoadEnd &) = delete;
+    LoadEnd &operator=(const LoadEnd &) = delete;
+
+    bool await_ready() const { return !m_store || !m_store->loading(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_waiting = waiting;
+        IntegrationsStore *store = m_store.data();
+        // changed() is emitted for every value, and another waiter may have begun the next load
+        // during the same emission: only loading() tells whether the wait is over.
+        m_changed = QObject::connect(store, &IntegrationsStore::changed, store, [this] {
+            if (!m_store->loading())
+                resume();
+        });
+        // Without this a coroutine waiting on a destroyed store would never end.
+        m_destroyed = QObject::connect(store, &QObject::destroyed, store, [this] { resume(); });
+    }
+
+    void await_resume() const {}
+
+private:
+    void stopListening()
+    {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_destroyed);
+    }
+
+    void resume()
+    {
+        // Both connections go first, so nothing can resume the coroutine a second time.
+        stopListening();
+        // Nothing may follow: the coroutine can run to its end here and take this object with it.
+        m_waiting.resume();
+    }
+
+    QPointer<IntegrationsStore> m_store;
+    std::coroutine_handle<> m_waiting;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
 
 } // namespace
 
@@ -300,6 +353,8 @@
 
 QCoro::Task<> IntegrationsStore::refresh()
 {
+    // Enough for a caller that only wants the lists loaded. One that has changed something at the
+    // service needs a load begun after the change, and awaits LoadEnd before it calls this.
     if (m_loading)
         co_return;
     set(m_loading, true);
@@ -355,6 +410,8 @@
     } else if (!m_loaded) {
         set(m_error, std::optional<QString>(words(listed.failure, s("Could not load your integrations."))));
     }
+    // Stays the last statement: its changed() resumes the coroutines awaiting LoadEnd, and one of
+    // them may begin the next load before this call returns.
     set(m_loading, false);
 }
 
@@ -368,6 +425,11 @@
     const qsizetype slackBefore = m_slack.size();
     QPointer<IntegrationsStore> self(this);
     const quint64 generation = m_generation;
+    // A load under way may have asked before the user finished in the browser. `before` and
+    // `slackBefore` are taken ahead of this wait, so what that load brings still counts as new.
+    co_await LoadEnd(this);
+    if (!self || generation != self->m_generation)
+        co_return;
     co_await refresh();
     if (!self || generation != self->m_generation)
         co_return;
@@ -440,6 +502,11 @@
         // opened by hand.
         co_return true;
     }
+    // The list has to be read after the connect, or the notice below would name a provider that
+    // the page does not show.
+    co_await LoadEnd(this);
+    if (!self || generation != self->m_generation)
+        co_return false;
     co_await refresh();
     if (!self || generation != self->m_generation)
         co_return false;
@@ -462,7 +529,10 @@
         co_return;
     if (!failure) {
         // The request's own answer is read as Empty, so the new data has to come from a full
-        // reload. The busy key stays until that has ended.
+        // reload, begun after the request. The busy key stays until that has ended.
+        co_await LoadEnd(this);
+        if (!self || generation != self->m_generation)
+            co_return;
         co_await refresh();
         if (!self || generation != self->m_generation)
             co_return;
@@ -487,8 +557,13 @@
         setBusy(connection.id, false);
         co_return false;
     }
-    // Copied after the await, so a list that a refresh replaced meanwhile is the one filtered. No
-    // reload follows.
+    // A load under way may have read the list while the connection was still in it, and would put
+    // it back after the removal. So that load lands first; the connection stays busy until then.
+    co_await LoadEnd(this);
+    if (!self || generation != self->m_generation)
+        co_return false;
+    // Copied after both awaits, so a list that a refresh replaced meanwhile is the one filtered.
+    // No reload follows.
     QList<Connection> kept = m_connections;
     kept.removeIf([&](const Connection &c) { return c.id == connection.id; });
     set(m_connections, kept);
@@ -527,7 +602,10 @@
         co_return;
     if (!failure) {
         // The chosen calendar is not written into the held connection; it arrives with the
-        // reloaded list.
+        // reloaded list, which therefore has to be read after the update.
+        co_await LoadEnd(this);
+        if (!self || generation != self->m_generation)
+            co_return;
         co_await refresh();
         if (!self || generation != self->m_generation)
             co_return;
@@ -565,12 +643,17 @@
         });
         if (!self || generation != self->m_generation)
             co_return;
-        if (sent.failure)
+        if (sent.failure) {
             set(m_lastError, std::optional<QString>(words(sent.failure, s("Couldn't change that. Try again."))));
-        else if (sent.value->needsConsent.value_or(false))
+        } else if (sent.value->needsConsent.value_or(false)) {
             co_await connect(s("google"), asked);
-        else
+        } else {
+            // The switch shows what the list says, so the list has to be read after the change.
+            co_await LoadEnd(this);
+            if (!self || generation != self->m_generation)
+                co_return;
             co_await refresh();
+        }
     }
     // connect() and refresh() suspend as well, so the check is repeated before the key is cleared.
     if (!self || generation != self->m_generation)
@@ -659,7 +742,11 @@
     if (failure) {
         set(m_lastError, std::optional<QString>(words(failure, s("Could not unlink. Try again."))));
     } else {
-        // As in disconnect(), the entry is removed by id from the list held now, without a reload.
+        // As in disconnect(), a load under way lands first, since its list may still hold the
+        // entry. It is then removed by id from the list held now, without a reload.
+        co_await LoadEnd(this);
+        if (!self || generation != self->m_generation)
+            co_return;
         QList<ConnectorIdentity> kept = m_slack;
         kept.removeIf([&](const ConnectorIdentity &i) { return i.id == identity.id; });
         set(m_slack, kept);
